With a Japanese input method switched on, letters, digits and signs arrive as full-width characters, and the command line does not recognise them: a full-width LAYER is an unknown command, a full-width N is no answer to a Yes/No question, and a full-width 12 is an invalid colour. Please make command names, option keywords and colours work in either width, including a full-width "_" or "." prefix. A plainly written layer name that matches nothing as typed should also find the layer whose name differs only in width, provided exactly one does. Exact and wildcard matches must keep their present results.

The command line compares what the user types with ASCII text, and it does so in four places that know nothing about full-width characters. makeCommand upper-cases the name and compares it with literals such as "FILEDIA" and "SCRIPT". matchKeyword trims the reply and strips prefixes, parseColor calls toInt and then compares with kColorNames, and stripPrefixes looks for exactly "_" and ".". A full-width letter is a different code point from its ASCII counterpart, and upper-casing or case-insensitive comparison does not bridge that gap.

This matters because the host is evidently used with Japanese drawings: its code page support covers ANSI_932. Someone who has just typed a Japanese layer name still has the input method on when answering the next prompt. The reply looks right on the screen and is refused, which is hard to understand from the user's side.

The common cause is a missing normalisation step, so I want one small function, narrow, that maps a single character, and narrowed, which applies it to a whole string. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the printable ASCII characters 0x21 to 0x7E, so one subtraction covers letters, digits and signs. The ideographic space U+3000 becomes a plain space, which lets a keyword such as "No plot" be typed entirely in full width.

I add U+2212, the mathematical minus, as a further case. Some input methods enter it for the minus key instead of U+FF0D, and "-LAYER" begins with that key. Treating only U+FF0D as a hyphen would make the feature depend on which input method is installed.

The obvious alternative is QString::normalized with compatibility form KC, but it does both too much and too little here. It would turn a circled digit or a superscript two into an ordinary digit, so parseColor would start accepting symbols that nobody means as colour numbers. It also leaves U+2212 as it is. An explicit mapping of a few ranges is easier to predict and to test.

For the three ASCII vocabularies the change is then short. matchKeyword narrows the reply before trimming it, parseColor narrows and trims the text once and uses that for both the number and the names, and makeCommand narrows the name before toUpper. Text that is already ASCII passes through narrowed unchanged, so the replies and scripts that work today give the same result.

stripPrefixes needs its own attention because the command line calls it on the typed name before it calls makeCommand. If it kept looking only for ASCII prefixes, a full-width underscore would survive it, and makeCommand would narrow the name to "_LAYER", which matches no literal. So the loop tests the narrowed character but still returns the rest of the text exactly as typed. I prefer that to returning narrowed text, because the function promises only to remove prefixes, and a message that quotes the name should probably show what the user wrote.

Some values make the difference concrete. parseColor("１２") today fails in toInt, finds no such colour name and returns 0; with the narrowed text toInt yields 12, which lies within 1 to 255 and is returned. matchKeyword with the keywords Yes and No and the reply "ｎ" now compares a character that no ASCII keyword contains, so it probably ends at -1, whereas the narrowed "n" gives index 1. makeCommand("－ＬＡ") becomes "-LA" and leads to the layer command.

Layer names need more care, because full-width characters are legitimate there. A drawing can hold both "A1" and "Ａ１" as separate layers, so narrowing the whole list up front would be wrong: it would make the second layer unreachable by its own name. It would also turn a full-width asterisk, which is an ordinary character in a pattern, into a wildcard that selects every layer. For a command that freezes or otherwise changes layers, that would be a nasty surprise.

So matchLayers first does exactly what it does now: every pattern is tried against every layer, with used and the hits recorded. Only afterwards do I look at patterns that matched nothing and are literal, and search for a layer whose name is equal once both sides are narrowed and letter case is ignored. Any list item that matches a layer today never reaches this second step. Comparing narrowed forms on both sides also makes it work in both directions, so plain "door" finds a layer stored as "ＤＯＯＲ".

The second step accepts a layer only when it is the sole candidate. If a drawing has "Ａ1" and "A１" and the user types "A1", both are equally close, and picking the first in the table would be a guess. In that case layerIgnoringWidth returns -1, the pattern stays unused and the name is reported through missing, as it is today.

The result must stay in table order, and a layer must appear only once even if two list items lead to it. Today the single loop guarantees both by pushing a hit layer's record once, after every pattern has been tried against that layer. With a second step that can add hits, I record them per layer in a vector of flags and build names in a final pass over the table. For a drawing with the layers 0, WALL and ＤＯＯＲ and the list "ＷＡＬＬ,door", the present code returns no records and puts both names into missing; the new code returns WALL and ＤＯＯＲ in that order and adds nothing to missing.

The extra cost is one scan of the layer table for each literal name that found nothing, with each layer name narrowed during that scan. A list in which every name matches pays nothing beyond the flag vector. I considered precomputing narrowed names for the whole table, but unmatched names are few in ordinary use, so the simpler scan is enough.

Tests should pin down each of the four entry points with full-width input, including a full-width prefix on a command name and U+2212 in front of LAYER. For layers they should cover a fallback in each direction, an exact match that wins while a look-alike of the other width exists, two look-alikes that end up in missing, and a full-width asterisk that does not select everything. A full-width 256 should still give 0 from parseColor, since widening the accepted characters must not widen the accepted range.

@@ -11,6 +11,45 @@
 namespace {
 
 const char* const kColorNames[] = {"red", "yellow", "green", "cyan", "blue", "magenta", "white"};
+
+// The ASCII character for a full-width one, as typed while a Japanese input
+// method is on; any other character as it is. Some input methods enter U+2212
+// for the minus key.
+QChar narrow(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+QString narrowed(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = narrow(c);
+    return out;
+}
+
+// The index of the one layer whose name equals the given one when full-width
+// and ASCII characters count as the same (letter case is ignored too); -1 when
+// there is none or more than one, so that look-alike layers are never guessed
+// between.
+int layerIgnoringWidth(const Drawing& drawing, const QString& name) {
+    const QString wanted = narrowed(name);
+    int found = -1;
+    for (int i = 0; i < drawing.layerCount(); ++i) {
+        const QString candidate = narrowed(drawing.layer(i)->name);
+        if (QString::compare(candidate, wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // The letters a keyword must at least be given by: up to its last capital
 // letter (its whole first word when it has no capital).
@@ -68,13 +107,17 @@
 
 QString stripPrefixes(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char('_') || text[i] == QLatin1Char('.')))
+    while (i < text.size()) {
+        const QChar c = narrow(text[i]);
+        if (c != QLatin1Char('_') && c != QLatin1Char('.'))
+            break;
         ++i;
+    }
     return text.mid(i);
 }
 
 int matchKeyword(const QStringList& keywords, const QString& reply) {
-    const QString r = stripPrefixes(reply.trimmed());
+    const QString r = stripPrefixes(narrowed(reply).trimmed());
     if (r.isEmpty())
         return -1;
     for (int k = 0; k < keywords.size(); ++k) {
@@ -105,18 +148,31 @@
         patterns.emplace_back(p);
     }
     std::vector<bool> used(patterns.size(), false);
-    std::vector<std::shared_ptr<LayerRecord>> names;
-    for (int i = 0; i < drawing.layerCount(); ++i) {
-        const QString& name = drawing.layer(i)->name;
-        bool hit = false;
+    std::vector<bool> hit(static_cast<size_t>(drawing.layerCount()), false);
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const QString& name = drawing.layer(static_cast<int>(i))->name;
         for (size_t k = 0; k < patterns.size(); ++k)
             if (patterns[k].matches(name)) {
                 used[k] = true;
-                hit = true;
+                hit[i] = true;
             }
-        if (hit)
-            names.push_back(drawing.layer(i));
-    }
+    }
+    // A literal name that names no layer as typed may differ from one only in
+    // the width of its characters. Wildcards are already resolved here, so a
+    // full-width "*" stays an ordinary character.
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        if (used[k] || !patterns[k].isLiteral())
+            continue;
+        const int i = layerIgnoringWidth(drawing, patterns[k].literalText());
+        if (i >= 0) {
+            used[k] = true;
+            hit[static_cast<size_t>(i)] = true;
+        }
+    }
+    std::vector<std::shared_ptr<LayerRecord>> names;
+    for (size_t i = 0; i < hit.size(); ++i)
+        if (hit[i])
+            names.push_back(drawing.layer(static_cast<int>(i)));
     if (missing)
         for (size_t k = 0; k < patterns.size(); ++k)
             if (!used[k] && patterns[k].isLiteral())
@@ -139,19 +195,19 @@
 }
 
 int parseColor(const QString& text) {
+    const QString t = narrowed(text).trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = t.toInt(&ok);
     if (ok)
         return n >= 1 && n <= 255 ? n : 0;
     for (int i = 0; i < 7; ++i)
-        if (QString::compare(text.trimmed(), QLatin1String(kColorNames[i]), Qt::CaseInsensitive) ==
-            0)
+        if (QString::compare(t, QLatin1String(kColorNames[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 0;
 }
 
 std::unique_ptr<Command> makeCommand(const QString& name, CommandContext& ctx) {
-    const QString n = name.toUpper();
+    const QString n = narrowed(name).toUpper();
     if (n == QLatin1String("FILEDIA"))
         return makeFiledia(ctx);
     if (n == QLatin1String("SCRIPT") || n == QLatin1String("SCR"))
